The test-pattern page always opens with the focus on the first tile, even when another pattern is still on the LED output, as after leaving with the mode key. It should open on the tile of the pattern that is on, so that the focus does not mislead the user. With no pattern on, the first tile stays the starting point.

The mode key closes this page but leaves its pattern on the LED output, so the page can be opened again while a pattern is still showing. menulist_init() takes no account of that: it sets ui_select to 0, and the loop below gives the focused look to whichever row equals ui_select. The frame therefore lands on the first tile whatever RAM_TEST_PATTERN holds. OK on a tile puts pattern ui_select + 1 on, so pressing OK on a freshly opened page replaces the running pattern with the first one.

The starting row has to come from the parameter image. Remembering the last tile in a variable would miss a pattern that changes by any route other than this page, whereas the image is the live copy that every subsystem reads and writes. I read the value with QevStagedWord(), which takes only a leaf lock. ParaWriteLock would be wrong for a mere read: it waits for the writers' lock and raises the change flag unless it is cancelled. The applied copy is no better, because it can lag behind a pattern that has just been chosen. The page passes its pattern around as a uint8_t, so I use the low byte of the word.

Pattern numbers run from 1 to kPatterns and rows start at 0, so the row is the pattern minus one. With pattern 5 on, ui_select is 0 under the present assignment and becomes 4, the fifth tile. With 0 there is no pattern, and the row stays 0. A value such as 9 names no tile, and it must not select the Close row or index past rows_, so it also falls back to 0. The styling loop needs no change, since it already follows ui_select, and the knob then steps on from the tile that is showing.

A test should set RAM_TEST_PATTERN before it constructs the page and check ui_select for 0, 1, 5, 8 and 9, expecting 0, 0, 4, 7 and 0. It should also check that only the chosen row has the focused style, and that opening the page leaves the stored pattern as it was. Any existing test that opens the page with a pattern already on and expects row 0 would need a look; I still have to check for one.

@@ -42,6 +42,16 @@
 // drawn at one size.
 constexpr int kNameWidth = 68;
 
+// The row the page opens on: the tile of the pattern the image holds (the
+// mode key leaves it on the output), so that the focus shows which one is
+// on; the first tile when none is on or the value names no tile. The pattern
+// is the parameter's low byte, as the page writes it.
+uint8_t openingRow() {
+    const uint8_t pattern = uint8_t(QevRamPara::pInstance()->QevStagedWord(RAM_TEST_PATTERN) & 0xFF);
+    if (pattern == 0 || pattern > test_chart::kPatterns) return 0;
+    return uint8_t(pattern - 1);
+}
+
 }  // namespace
 
 test_chart::test_chart(QWidget* parent) : SettingsPage("test_chart", parent), ui(new Ui::test_chart) {
@@ -70,7 +80,9 @@
 void test_chart::menulist_init() {
     rows_ = {ui->label_test1, ui->label_test2, ui->label_test3, ui->label_test4, ui->label_test5,
              ui->label_test6, ui->label_test7, ui->label_test8, ui->Button_closetest};
-    ui_select = 0;
+    // OK on a freshly opened page then keeps the pattern that is on, and the
+    // knob steps on from it.
+    ui_select = openingRow();
     // Every tile at rest takes the focus frame's room around its picture
     // too, so that no picture changes its size as the focus comes and goes.
     for (size_t row = 0; row < rows_.size(); ++row) styleRow(int(row), row == ui_select ? RowLook::Focused : RowLook::Rest);
